The test for closed documents never closes one. It asks only about id 9, which no document ever had, and takes for granted that a closed document fails the same way. Please have each command in that test also asked about a document that was opened and then closed, with another one opened afterwards. Otherwise a command that still answers for a closed document goes unnoticed.

ClosedDocumentsAndMissingPagesFail opens one document, sets `docId` to 9 and expects the `closed` record. Id 9 was never in the registry, so this covers only an unknown id. The comment says such an id gets the same answer as a closed one, but nothing in the test checks that. If closing left the entry in the registry, or if a later document took over the freed id, every present check would still pass.

The fixture needs a way to close a document. `DocumentRegistry::remove` is public, returns true when a document was stored under the id, and drops that document before it returns. I call it from a small `close` helper that holds `registry_mutex`, because AppState puts the registry behind that mutex. A closing command probably exists as well, but going through the registry keeps this test about the reading commands, and a failure then points at them. The helper expects `remove` to return true, so a wrong id cannot quietly turn the new check back into a second unknown-id check.

I prefer extending the existing loop to writing a separate test, since a separate test would have to repeat the table of commands and their arguments. The expected message contains the document id, so `closed` becomes a function of that id, and the loop asks about both the never opened id and the closed one. `page` stays 0 for both, which keeps the page out of the question. The missing-page check after it still sets `docId` to `id` and `page` to 1 itself, so it does not depend on which id the loop used last.

Order matters in the setup. The document that stays open is still opened first and gets id 1. The second gets id 2 and is closed, and then a third is opened before any question is asked. The registry hands out the last id plus one, so the third document gets 3, and the test asserts that its id differs from the closed one. With that document open, a reused id would make the commands answer from the wrong file instead of failing. Under the present lines `page_text` is asked with `docId` 9 and must report "документ 9 уже закрыт", and no question is asked about a closed id. Under the new lines the same question for 9 expects the same text, and the question for 2 expects "документ 2 уже закрыт".

The comment above the setup has to change too, because it speaks of a single document. It also says that the missing-page message quotes the document's id. The `no_such_page` error carries only a page and a count, so the 1 in brackets is the page count, which happens to equal the id here. I correct that while rewriting the sentence, and the expected `no_page` record stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +30,13 @@
     const fs::path p = dir / ("doc" + std::to_string(++files) + ".pdf");
     testkit::write_file(p, testkit::tiny_pdf(pages));
     return open(p);
+  }
+
+  // Takes the document out of the registry directly, so that these tests rest on the reading
+  // commands alone. The check on `remove` makes sure that there was a document to close.
+  void close(std::uint32_t id) {
+    std::lock_guard lock(state.registry_mutex);
+    EXPECT_TRUE(state.registry.remove(id)) << id;
   }
 };
 
@@ -142,10 +150,19 @@
 }
 
 TEST_F(ReadingCommands, ClosedDocumentsAndMissingPagesFail) {
-  // The single document opened here has id 1, which the second message quotes, and 9 was never
-  // opened; such an id gets the same answer as a closed one.
+  // The document that stays open has one page, and that count is the number in brackets in the
+  // second message. An id that was never opened gets the same answer as a closed one.
   const std::uint32_t id = open_pages({page_with(kThreeObjects)});
-  const json closed = {{"code", "malformed"}, {"message", "файл повреждён или не является PDF: документ 9 уже закрыт"}};
+  const std::uint32_t never_opened = 9;
+  const std::uint32_t gone = open_pages({page_with(kThreeObjects)});
+  close(gone);
+  // A document opened after the closing takes a new id; under the old one it would answer the
+  // questions meant for the closed document.
+  ASSERT_NE(open_pages({page_with("")}), gone);
+  const auto closed = [](std::uint32_t doc) {
+    return json{{"code", "malformed"},
+                {"message", "файл повреждён или не является PDF: документ " + std::to_string(doc) + " уже закрыт"}};
+  };
   const json no_page = {{"code", "no_such_page"}, {"message", "страница 1 не существует (в документе 1)"}};
   struct Case {
     const char* command;
@@ -167,9 +184,11 @@
     // `page` is set for the document-wide commands too, so these also show that an argument they
     // have no use for is ignored.
     json args = c.args;
-    args["docId"] = 9;
     args["page"] = 0;
-    EXPECT_EQ(error(c.command, args), closed);
+    for (const std::uint32_t absent : {never_opened, gone}) {
+      args["docId"] = absent;
+      EXPECT_EQ(error(c.command, args), closed(absent)) << absent;
+    }
     if (!c.paged) continue;
     // Now the document is right and the page alone is wrong: the file has one page, index 0, and
     // the message repeats the index 1 as it was sent.
